The setup of the full site in the editor benchmark repeats the same name-building step for every device setting it writes, through one shared buffer. State that step once, so the setup reads as settings and values, and keep the resulting site identical.

The FullSite constructor writes up to three settings per address: SNum, Type and NonLatching. For each one it formats the name into the shared buffer name with std::snprintf and then passes that buffer to SettingPut. The pairing is only implied by statement order. The serial's name is formatted before the serial's value, with a comment in between, and the NonLatching name is formatted for every address although only every third address uses it. Somebody adding a fourth setting has to copy the pair, and forgetting the snprintf would silently overwrite the previous setting.

I want one small function that takes the setting, the address and the value, builds the name in its own buffer and calls SettingPut. Its parameter is the bare setting, such as "Type", and the "%s_%d" format stays a literal inside the function. Passing whole formats like "Type_%d" would also work, but it would repeat the suffix at each call and hand snprintf a format that the compiler cannot check. A table of settings does not suit this loop, because the serial is computed, the type alternates and NonLatching is conditional.

The result has to be the same site. For address 3 the present code stores SNum_3 as 1000E7, Type_3 as 33 and NonLatching_3 as 1, and the new code stores the same three in the same order. For address 4 both store SNum_4 as 100134 and Type_4 as 158. The only difference there is that the unused name NonLatching_4 is no longer formatted. The longest name, NonLatching_192, has 15 characters, so a 32-byte buffer is still ample.

The function uses the SettingPut form that works on the current store, as the constructor does now, so it relies on StoreInit having run first. The value buffer stays in the constructor, since only the serial needs it. A check worth making is that StoreChecksum gives the same value for the filled site before and after.

@@ -28,26 +28,30 @@
     return app;
 }
 
+// Puts one setting of one address into the current store, under the name "<setting>_<address>".
+void PutDeviceSetting(const char* setting, int address, const char* value) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%d", setting, address);
+    SettingPut(name, value);
+}
+
 // A site with a device on every address.
 struct FullSite {
     SettingsStore store;
     FullSite() {
         StoreInit(&store);
         FillSiteDefaults();
-        char name[32], value[32];
+        char value[32];
         for (int a = 1; a <= kLoopAddresses; ++a) {
-            std::snprintf(name, sizeof name, "SNum_%d", a);
             // The serial is the address times 77 above 0x100000 in six hex digits: address 1 gives
             // 10004D, address 192 gives 1039C0, so every address fits the field.
             std::snprintf(value, sizeof value, "%06X", 0x100000 + a * 77);
-            SettingPut(name, value);
-            std::snprintf(name, sizeof name, "Type_%d", a);
+            PutDeviceSetting("SNum", a, value);
             // Odd addresses get type 33 and even ones 158. Every third address (3, 6, 9 …) is also
             // set non-latching, and the rest keep what the defaults give.
-            SettingPut(name, a % 2 ? "33" : "158");
-            std::snprintf(name, sizeof name, "NonLatching_%d", a);
+            PutDeviceSetting("Type", a, a % 2 ? "33" : "158");
             if (a % 3 == 0)
-                SettingPut(name, "1");
+                PutDeviceSetting("NonLatching", a, "1");
         }
     }
     // The store is freed when the benchmark function returns, after the grids built on it are
